The lookup of an application's manual misses manuals that are installed. When MC_LOCAL is set, only its folder is searched, so a manual that lies only below MC_DIR isn't found. A folder written without a separator at its end, such as /opt/mc, also gives a path that doesn't exist.

The lookup should search the MC_LOCAL folder first and then the MC_DIR folder, and it should accept either value with or without a closing separator. Within a folder, the manual in the user's language still goes before the one without a language suffix. Users shouldn't be told that a manual is missing when it is there.

The lookup has two steps. `familyFolder` goes through MC_LOCAL and MC_DIR and returns the value of the first variable that is defined and not empty. `findManual` then builds a path in that one folder, first with the language suffix and then without it, and returns an empty string when neither file is there. The choice of the folder is therefore final before any file has been looked for.

That order causes the first problem. MC_LOCAL is probably meant for local additions on top of a shared installation, so it is normal that its folder lacks most manuals. As soon as MC_LOCAL has a value, however, MC_DIR is never read. The header describes the manual as lying below MC_LOCAL or MC_DIR, and says that the help calls give `MCLIB_ERROR` when it isn't there. A user with both variables set can get that error although the manual is installed.

The second problem is the plain concatenation of `folder` and `between`. The comment in `findManual` admits that the folder must end in a separator, but nothing checks this or reports it. A value without a separator is a natural way to write a folder, and its only effect is a path that joins two names into one.

Take an application called plot, the suffix _no, MC_LOCAL as /home/me/mc/ and MC_DIR as /opt/mc/, with the help file only at /opt/mc/help/plot.chm. The present code tries /home/me/mc/help/plot_no.chm and /home/me/mc/help/plot.chm, and then returns an empty string. The new code tries the same two names, goes on to /opt/mc/help/plot_no.chm, and then finds /opt/mc/help/plot.chm. If MC_LOCAL is undefined and MC_DIR is /opt/mc, the present code looks for /opt/mchelp/plot_no.chm and /opt/mchelp/plot.chm. The new code puts the separator in and finds the file below /opt/mc/help.

The smallest repair would be to have `familyFolder` test whether a folder exists, but that doesn't help, because an MC_LOCAL folder that exists may still lack this manual. Only the search for the file can decide which folder is right. So I let the function return all usable folders in order, as `familyFolders`, and `findManual` loops over them. The rule about undefined and empty variables stays in one place, and `findManual` still doesn't need to know the variables' names.

With two folders and two suffixes, the nesting of the loops matters. I make the folder the outer loop. If MC_LOCAL has only the manual without a suffix and MC_DIR has the one in the user's language, the MC_LOCAL manual wins, which is also today's result. Putting the suffix outside would prefer the language over the local folder and would change which manual opens on installations that work now. With the folder outside, any manual that is found below MC_LOCAL today is still the one returned, as long as the value ends in a separator.

For the separator I add a small helper, `withSeparator`. It accepts both `/` and `\` as an existing ending, because the host's file calls take paths written either way, and it appends `/` only when neither is there. A value such as c:\mc\ therefore stays as it is, while c:\mc becomes c:\mc/, which those calls also accept. The helper reads the last character, so it must not get an empty string, and `familyFolders` calls it only after its check for an empty value. One odd use ends with this: a value like /opt/mc-, which works today as a mere prefix of folder names, is now treated as a folder. The variables are described as folders, so I accept that.

Lifetimes need some care. The text of a configuration variable belongs to a holder that frees it, so each value has to be copied into the list while that holder is alive, as the present code does for its single result. The language suffix lies in the library's own buffer. I fetch it once, before the loops, and only file lookups happen while it is in use. The early return for a missing application name, or for no folder at all, still comes before the suffix is asked for.

Tests should pin down four cases: a manual only below MC_DIR while MC_LOCAL names another folder, manuals in both places with MC_LOCAL winning, a folder without a closing separator, and no manual in either place. The last one must still give `MCLIB_ERROR`. The existing expectations of success and failure for the help calls should hold unchanged, though I still have to check which folders those tests set up.

@@ -1,5 +1,6 @@
 // The browser, and the manuals of applications.
 #include <string>
+#include <vector>
 
 #include "mchost/mdl/external.h"
 #include "mchost/mdl/files.h"
@@ -26,32 +27,46 @@
     return mdlInput_sendKeyin(keyin.c_str(), 0, -1, nullptr);
 }
 
+// The folder with a separator at its end. The host takes either kind of slash, so one that is there already stays as it
+// is. The folder must not be empty.
+std::string withSeparator(std::string folder) {
+    const char last = folder.back();
+    if (last != '/' && last != '\\') folder += '/';
+    return folder;
+}
+
 bool isThere(const std::string& file) {
     // The host's find call gives 0 when the file is found.
     return mdlFile_find(nullptr, file.c_str(), nullptr, nullptr) == 0;
 }
 
-// The folder of the application family; empty when both variables are undefined or empty.
-std::string familyFolder() {
-    // MC_LOCAL is tried before MC_DIR. The text is copied into the returned string while its
-    // holder is still alive.
-    for (const char* variable : {"MC_LOCAL", "MC_DIR"})
-        if (const mdl::HostPtr<char> value{mdlSystem_getExpandedCfgVar(variable)}; value && *value.get() != '\0')
-            return value.get();
-    return {};
+// The folders of the application family in the order in which they are searched, each with a separator at its end. A
+// variable that is undefined or empty gives none.
+std::vector<std::string> familyFolders() {
+    // MC_LOCAL comes before MC_DIR. Each text is copied into the list while its holder is still
+    // alive.
+    std::vector<std::string> folders;
+    for (const char* variable : {"MC_LOCAL", "MC_DIR"}) {
+        const mdl::HostPtr<char> value{mdlSystem_getExpandedCfgVar(variable)};
+        if (value && *value.get() != '\0') folders.push_back(withSeparator(value.get()));
+    }
+    return folders;
 }
 
-// folder + between + application's name + language suffix + ending, else the same without the suffix; empty when
-// neither file is there.
+// folder + between + application's name + language suffix + ending, else the same without the suffix, in the first
+// family folder that has either file; empty when no folder has one.
 std::string findManual(const char* between, const char* ending) {
-    // The manual is looked for first with the language suffix and then without one. No separator
-    // is added between the folder and `between`, so the folder must end in one. For folder F,
-    // application A and suffix S, the help path is F + "help/" + A + S + ".chm".
-    const std::string folder = familyFolder();
+    // In each folder the manual is looked for first with the language suffix and then without
+    // one, so any manual below MC_LOCAL goes before those below MC_DIR. The folders end in a
+    // separator already. For folder F, application A and suffix S, the help path is
+    // F + "help/" + A + S + ".chm".
+    const std::vector<std::string> folders = familyFolders();
     const char* application = mclibMain_getApplicationName();
-    if (folder.empty() || !application) return {};
-    for (const char* suffix : {static_cast<const char*>(mc::languageText(ids::texts::manualSuffix)), ""})
-        if (std::string file = folder + between + application + suffix + ending; isThere(file)) return file;
+    if (folders.empty() || !application) return {};
+    const char* languageSuffix = mc::languageText(ids::texts::manualSuffix);
+    for (const std::string& folder : folders)
+        for (const char* suffix : {languageSuffix, ""})
+            if (std::string file = folder + between + application + suffix + ending; isThere(file)) return file;
     return {};
 }
 
